The router finds a handler by testing the request against every registered pattern and comparing the matches with each other. The cost of one request therefore grows with the whole route table, even for a path that shares nothing with most routes, and the 405 answer goes through all patterns again. Lookup should instead follow the path, so that routes under unrelated prefixes cost nothing. What clients get must stay as it is: the most specific pattern wins, GET also answers HEAD, wildcard values are the same, and the Allow list keeps its content and order.

Today `match` loops over `patterns`, and for each one calls `methodMatches` and then `matchPath`. When a pattern passes both, `compare` decides whether it replaces the current `best`. Nothing in that loop uses the fact that many patterns begin with the same segments or with different ones, so every lookup visits the entire vector. The branch that builds the `Allow` header has the same shape: it runs `matchPath` over `impl.patterns` once more.

Take four patterns, `GET /vehicles/{id}/edit`, `POST /login`, `/static/` and `/`, and the request `GET /vehicles/5/edit`. The present loop checks all four. The first matches and becomes `best`, `POST /login` fails on the method, and `/static/` fails on its first segment. `/` matches because its only segment is a multi wildcard, so `compare` runs, finds it more general, and `best` stays. The answer is right, but three of the four visits contribute nothing to it.

The program registers its login, passkey, download and static routes on a public router, and a `/` pattern there hands the remaining requests to a second router. Such a request is therefore looked up on both routers, and on the public router the `/` pattern is a candidate for every path. That makes it worthwhile for a lookup to touch only the patterns along the path.

The natural structure is a tree keyed by segment, because both sides already exist as segment vectors: `Segment` for patterns and `PathSeg` for requests. Each `Node` has literal children by text, at most one child for a single-segment wildcard and at most one for a multi wildcard. The patterns that end in a node are stored there by method. Wildcard names play no part in the shape, so `/a/{x}/b` and `/a/{y}/c` share the node below `a`; the names remain in the `Pattern` itself.

For the example request, the new lookup finds `vehicles` among the root's literals. It then finds no literal `5` and takes the wildcard child, and after that it finds `edit`. At that point all three segments are used up, and the node holds a `GET` entry, which is the answer. The `/static/` and `/login` branches are never entered, and the multi child of the root is not consulted because the search has already succeeded.

The important question is whether the first hit is also the most specific one, since `match` no longer calls `compare`. `walk` tries the literal first, then the single wildcard, then the multi wildcard. Suppose it finds p before q and their paths differ. At the first segment where they differ, p then has the narrower kind, so q cannot be the more specific of the two. Both match the request, so they are not disjoint, and `Handle` refuses pairs that overlap or are equivalent. The only relation left is that p is more specific, which is exactly what the present loop would select.

If both patterns have the same path shape, they end in the same node and only the method can separate them. `Node::find` looks for the exact method first, then for `GET` when the request is `HEAD`, then for the empty method. This has to agree with `compareMethods`, whose comment currently points at `methodMatches`. Since that helper goes away, the comment has to name the new place where the rule lives.

Keeping the method at the end of the path rather than at the top of the tree is deliberate. With one subtree per method, a `HEAD` request would need up to three searches, and the 405 case would need one per registered method. With methods stored in the final node, one walk over the matching nodes yields the whole allowed set. The `std::set` still sorts it and removes duplicates, and `GET` still adds `HEAD`.

Backtracking is needed, because a literal branch may lead nowhere. With `POST /a/b` and `GET /a/{x}`, the request `GET /a/b` first reaches the literal node `b`, where `find` returns null because only `POST` is there. `walk` then returns to `a`, takes the wildcard child and finds `GET`. For `DELETE /a/b` no node satisfies the method, so the lookup yields null. The 405 visitor returns false every time, so it sees both nodes and produces `GET, HEAD, POST`, as the present loop does.

The trailing slash needs care. `segMatches` lets the segment text `/`, which stands for `{$}`, match only an element with `slash` set, and it keeps wildcards away from that element. A request segment may also decode to `/` from `%2F` while `slash` is false, and that must not match `{$}`. `walk` therefore skips the literal lookup in that case, but still offers the segment to the wildcard children. Likewise, the multi child is considered only while an element remains, so `/tree/` still does not match `/tree`.

Once a pattern has been found, its wildcard values have to be read off the path. `matchPath` does two jobs today: it tests a pattern, and it collects values when given a vector. The tree takes over the testing, so what remains is a function that assumes a match and sets the values on the request. The temporary vector and the comment about values left over from a failed match are then unnecessary. The join for `{name...}` stays the same, so `/files/{p...}` on `/files/a/b/` still gives `a/b/`, and a nameless trailing `/` still records nothing.

I keep the `patterns` vector as the owner of the patterns and store indexes in the nodes. `Handle` still needs to compare a new pattern with all the stored ones, and indexes stay valid when the vector grows, whereas pointers into it would not. That linear check happens only at registration, so it does not affect requests. A simpler alternative would be to sort the vector by specificity and stop at the first match, but unrelated patterns have no order between them, and the loop would still pass over every route before the one it needs.

The cost is a little memory per distinct path prefix, which is probably negligible for a route table. Because of backtracking, the worst case is a visit to every node, but a branch is entered only if its segment fits the request. Recursion descends only into existing children, so its depth is limited by the longest registered pattern and not by the length of the request path. The handlers from `AsHandler` share the same `Impl`, so the tree falls under the same rule as the vector: registration belongs before the first request.

A test should pin down the results where the new search order matters. That means a literal beating a wildcard, and a wildcard beating a trailing `/`, each registered in both orders. It should also cover the fallback from a literal node with the wrong method, a `HEAD` request answered by `GET` unless a `HEAD` pattern exists, the `Allow` value collected from a literal and a wildcard branch together, and `%2F` beside `{$}`. All of these should hold before and after the change, which is what makes them useful.

@@ -16,13 +16,13 @@
 namespace orvex::http {
 namespace {
 
-// Parses route patterns, keeps them in one list and picks a handler for each request. Handle
-// compares a new pattern with those already stored and aborts the process on a conflict, so of two
-// stored patterns that match one request, one is more specific. Serving relies on that: it cleans
-// the path, cuts it into decoded segments and scans the list for the best match, then redirects,
-// answers 405 or 404, or stores the wildcard values and calls the handler. A router and the
-// handlers from AsHandler share the list without a lock, so Handle calls belong before the first
-// request.
+// Parses route patterns, keeps them in a tree of path segments and picks a handler for each
+// request. Handle compares a new pattern with those already stored and aborts the process on a
+// conflict, so of two stored patterns that match one request, one is more specific. Serving relies
+// on that: it cleans the path, cuts it into decoded segments and follows them down the tree to the
+// first match, then redirects, answers 405 or 404, or stores the wildcard values and calls the
+// handler. A router and the handlers from AsHandler share the tree without a lock, so Handle calls
+// belong before the first request.
 struct Segment {
   std::string s;  // literal text, wildcard name, or "/" for {$}
   // Also set when `multi` is, which is why compareSegments has to test `multi` first.
@@ -66,8 +66,8 @@
   return Rel::Disjoint;
 }
 
-// Has to agree with methodMatches: a GET pattern also takes HEAD requests, so it is more general
-// than a HEAD pattern.
+// Has to agree with Node::find: a GET pattern also takes HEAD requests, so it is more general than
+// a HEAD pattern.
 Rel compareMethods(const Pattern& p1, const Pattern& p2) {
   if (p1.method == p2.method) return Rel::Equivalent;
   if (p1.method.empty()) return Rel::MoreGeneral;
@@ -154,8 +154,8 @@
   while (!rest.empty()) {
     rest.remove_prefix(1);  // the "/"
     if (rest.empty()) {
-      // A trailing "/" becomes a multi wildcard without a name; matchPath records no value for an
-      // empty name.
+      // A trailing "/" becomes a multi wildcard without a name; setPathValues records no value for
+      // an empty name.
       p.segments.push_back({"", true, true});
       break;
     }
@@ -215,39 +215,66 @@
   return out;
 }
 
-bool segMatches(const Segment& ps, const PathSeg& s) {
-  if (ps.wild) return !s.slash;
-  if (ps.s == "/") return s.slash;
-  return !s.slash && ps.s == s.s;
-}
-
-// Matches the path part of `p`; fills the wildcard values.
-bool matchPath(const Pattern& p, const std::vector<PathSeg>& segs,
-               std::vector<std::pair<std::string, std::string>>* values) {
+// A place in the tree of patterns, reached by the segments they have in common. Wildcard names do
+// not count: "/a/{x}/b" and "/a/{y}/c" share the node below "a".
+struct Node {
+  std::map<std::string, std::unique_ptr<Node>, std::less<>> literals;  // "/" for {$}
+  std::unique_ptr<Node> wild;
+  std::unique_ptr<Node> multi;  // has no children, as a multi wildcard ends its pattern
+  // The patterns that end here, by method. They are indexes into Impl::patterns, since pointers
+  // would not survive the growth of the vector.
+  std::map<std::string, std::size_t, std::less<>> methods;
+
+  // The child for a segment of a pattern, created when missing.
+  Node& child(const Segment& s) {
+    std::unique_ptr<Node>& slot = s.multi ? multi : s.wild ? wild : literals[s.s];
+    if (!slot) slot = std::make_unique<Node>();
+    return *slot;
+  }
+
+  // The pattern ending here that serves `method`, the narrowest one first; nullptr if none does.
+  const std::size_t* find(std::string_view method) const {
+    auto it = methods.find(method);
+    if (it == methods.end() && method == "HEAD") it = methods.find("GET");
+    if (it == methods.end()) it = methods.find("");
+    return it == methods.end() ? nullptr : &it->second;
+  }
+};
+
+// Calls `visit` for the nodes whose path matches the elements from `i` on, until it returns true.
+// At each element the literal goes before the wildcard and that before the multi wildcard, so of
+// two matching patterns the more specific path comes first.
+template <typename Visit>
+bool walk(const Node& node, const std::vector<PathSeg>& segs, std::size_t i, const Visit& visit) {
+  // A multi wildcard needs at least one element of its own, so it is not tried here: "/tree/"
+  // matches "/tree/" and "/tree/a" but not "/tree".
+  if (i == segs.size()) return visit(node);
+  const PathSeg& s = segs[i];
+  // A segment "%2F" decodes to "/" too, but only the slash element may reach the child of {$}.
+  if (s.slash || s.s != "/") {
+    auto it = node.literals.find(s.slash ? std::string_view("/") : std::string_view(s.s));
+    if (it != node.literals.end() && walk(*it->second, segs, i + 1, visit)) return true;
+  }
+  if (node.wild && !s.slash && walk(*node.wild, segs, i + 1, visit)) return true;
+  return node.multi && visit(*node.multi);
+}
+
+// Stores the wildcard values in the request; `p` must match `segs`.
+void setPathValues(const Pattern& p, const std::vector<PathSeg>& segs, Request& r) {
   const auto& ps = p.segments;
   std::size_t fixed = p.lastMulti() ? ps.size() - 1 : ps.size();
-  // A multi wildcard needs at least one element of its own: "/tree/" has two segments, so it
-  // matches "/tree/" and "/tree/a" but not "/tree".
-  if (p.lastMulti() ? segs.size() < ps.size() : segs.size() != ps.size()) return false;
-  for (std::size_t i = 0; i < fixed; ++i) {
-    if (!segMatches(ps[i], segs[i])) return false;
-    if (values && ps[i].wild) values->emplace_back(ps[i].s, segs[i].s);
-  }
+  for (std::size_t i = 0; i < fixed; ++i)
+    if (ps[i].wild) r.SetPathValue(ps[i].s, segs[i].s);
   // Joins what is left with slashes: "/files/{p...}" on "/files/a/b/" gives p = "a/b/", as the
   // slash element adds an empty last part.
-  if (p.lastMulti() && values && !ps.back().s.empty()) {
+  if (p.lastMulti() && !ps.back().s.empty()) {
     std::string rest;
     for (std::size_t i = fixed; i < segs.size(); ++i) {
       if (i > fixed) rest += '/';
       rest += segs[i].s;
     }
-    values->emplace_back(ps.back().s, rest);
-  }
-  return true;
-}
-
-bool methodMatches(const Pattern& p, std::string_view method) {
-  return p.method.empty() || p.method == method || (p.method == "GET" && method == "HEAD");
+    r.SetPathValue(ps.back().s, std::move(rest));
+  }
 }
 
 // A match is exact when a trailing multi wildcard matched nothing.
@@ -264,17 +291,26 @@
 
 struct Router::Impl {
   std::vector<Pattern> patterns;
+  Node root;
+
+  // `p` must not conflict with a stored pattern.
+  void add(Pattern p) {
+    Node* node = &root;
+    for (const auto& s : p.segments) node = &node->child(s);
+    node->methods.emplace(p.method, patterns.size());
+    patterns.push_back(std::move(p));
+  }
 
   const Pattern* match(std::string_view method, const std::vector<PathSeg>& segs) const {
-    const Pattern* best = nullptr;
-    for (const auto& p : patterns) {
-      if (!methodMatches(p, method) || !matchPath(p, segs, nullptr)) continue;
-      // Matching patterns can't be disjoint, and Handle refused overlaps, so the result does not
-      // depend on registration order. The pointer goes into `patterns` and holds only until the
-      // next Handle.
-      if (best == nullptr || compare(p, *best) == Rel::MoreSpecific) best = &p;
-    }
-    return best;
+    const Pattern* found = nullptr;
+    // Matching patterns can't be disjoint, and Handle refused overlaps, so the first one found has
+    // the most specific path and no later one can beat it by its method. The pointer goes into
+    // `patterns` and holds only until the next Handle.
+    walk(root, segs, 0, [&](const Node& node) {
+      if (const std::size_t* index = node.find(method)) found = &patterns[*index];
+      return found != nullptr;
+    });
+    return found;
   }
 
   const Pattern* matchEscaped(std::string_view method, std::string_view escaped) const {
@@ -306,7 +342,7 @@
     }
   }
   p.handler = std::move(handler);
-  impl_->patterns.push_back(std::move(p));
+  impl_->add(std::move(p));
 }
 
 void Router::Serve(ResponseWriter& w, Request& r) const { impl_->serve(w, r); }
@@ -340,14 +376,15 @@
     auto segs = splitPath(path);
     std::set<std::string> allowed;
     if (segs) {
-      for (const auto& p : impl.patterns) {
-        // Patterns without a method can't match here, or `n` would be set. With GET and POST
-        // registered, a DELETE gets "GET, HEAD, POST", sorted and free of duplicates by the set.
-        if (!p.method.empty() && matchPath(p, *segs, nullptr)) {
-          allowed.insert(p.method);
-          if (p.method == "GET") allowed.insert("HEAD");
+      // Patterns without a method can't match here, or `n` would be set. With GET and POST
+      // registered, a DELETE gets "GET, HEAD, POST", sorted and free of duplicates by the set.
+      walk(impl.root, *segs, 0, [&allowed](const Node& node) {
+        for (const auto& entry : node.methods) {
+          allowed.insert(entry.first);
+          if (entry.first == "GET") allowed.insert("HEAD");
         }
-      }
+        return false;  // go on to the other matches
+      });
     }
     if (!allowed.empty()) {
       std::string allow;
@@ -362,11 +399,7 @@
     NotFound(w, r);
     return;
   }
-  std::vector<std::pair<std::string, std::string>> values;
-  // Values are collected only for the winner, since matchPath may have added some before it fails
-  // on a later segment.
-  if (auto segs = splitPath(path)) matchPath(*n, *segs, &values);
-  for (auto& [k, v] : values) r.SetPathValue(std::move(k), std::move(v));
+  if (auto segs = splitPath(path)) setPathValues(*n, *segs, r);
   n->handler(w, r);
 }
 
